The request helper in the host sync-request tests garbles text outside ASCII, so it does not build what the sync callback would deliver. Make it deliver such text faithfully, and check that a ready phone with a non-ASCII serial is named by its own request.

`requestFrom` is meant to stand in for the sync callback, which hands over NUL-terminated UTF-16. It builds `wide` from `text.begin()` and `text.end()`, so each byte of the `std::string` becomes one UTF-16 unit. That is correct only for ASCII. A character that takes several UTF-8 bytes turns into several unrelated units, and where `char` is signed the bytes above 0x7F are sign-extended as well. The fault is in the test helper, not in the host: a test with such a serial would fail however correct the lookup is.

Take the serial "PHONE\xC3\x89", which ends in U+00C9. With signed `char`, the present helper sends the units 0xFFC3 and 0xFF89 after "PHONE", which are two different characters and encode to six UTF-8 bytes instead of two. With a real conversion, the helper sends the single unit 0x00C9, which encodes back to the same two bytes. A text such as "PHONEA01" gives the same units either way, so ASCII requests keep their meaning.

I use `dd::utf8ToUtf16`, the program's own conversion for text at this boundary. Casting each byte to `unsigned char` first would stop the sign extension, but it would still send 0x00C3 and 0x0089 as two characters. Passing UTF-16 literals to the helper would also work, but then each serial would have to be written twice, once for the record and once for the request.

The new test should cover two serials: one whose last character fits in a single UTF-16 unit, and one ending in U+1F4F1, which needs the surrogate pair 0xD83D 0xDCF1. For each, it should pin down that the request's `device` equals the serial, that `namedBy` finds the phone, and that the bare prefix "PHONE" finds none. This relies on `eventFromSyncRequest` and `ReadyPhones` both converting UTF-16 to UTF-8 properly, which they probably do through the shared converter.

@@ -25,9 +25,9 @@
     return dd::utf16UnitsToUtf8(record.serialno, std::size(record.serialno));
 }
 
-// What the sync callback would hand over for text.
+// What the sync callback would hand over for text, which is UTF-8.
 HostEvent requestFrom(const std::string& text) {
-    std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = dd::utf8ToUtf16(text);
     return eventFromSyncRequest(wide.c_str(), START_SYNC);
 }
 
@@ -67,4 +67,19 @@
     EXPECT_EQ(eventFromSyncRequest(nullptr, STOP_SYNC).device, "");
 }
 
+// The text arrives as UTF-16 and is compared as UTF-8: a serial outside ASCII
+// names its phone too, be its last character one UTF-16 unit or two.
+TEST(HostSyncRequests, ASerialOutsideAsciiNamesItsPhone) {
+    for (const char* serial : {"PHONE\xC3\x89", "PHONE\xF0\x9F\x93\xB1"}) {
+        ReadyPhones phones;
+        phones.onDeviceChange(NEW_DEVICE, phoneRecord(serial));
+        EXPECT_FALSE(phones.namedBy(requestFrom("PHONE").device));
+        HostEvent request = requestFrom(serial);
+        EXPECT_EQ(request.device, serial);
+        auto named = phones.namedBy(request.device);
+        ASSERT_TRUE(named) << serial;
+        EXPECT_EQ(serialOf(*named), serial);
+    }
+}
+
 }  // namespace
